With snapping on, SetExposureTime recognises a standard shutter speed only when the time is within 2 % of the marked value. Cameras, however, round their marks. The setting marked 1/60 really lasts 1/64 s, and 30 s lasts 32 s, so raw files that carry the exact duration end up with 1/64 or 32 in EXIF instead of the speed the photographer chose. Exact third- and half-stop times that correspond to one of our standard speeds should be stored as that marked speed, with the shutter value still matching it. Times that snap today, and calls with snapping off, must keep their results.

SetExposureTime with snap on is meant to give a converted file the shutter speed that the camera shows. Today the decision rests on a single measure: snapToStandardSpeed computes the relative distance between the measured time and each entry of kStandardSpeeds, and it accepts the closest entry within kSnapTolerance, which is 2 %. That works for times that were derived from the marked value and then slightly rounded, such as 0.0167 s for 1/60.

It does not work for times derived from the exposure scale itself. A stop is a factor of two, so the real series runs 1/32, 1/64, 1/128, while the marks run 1/30, 1/60, 1/125. The gap between 1/64 s and the mark 1/60 is 6.25 %, and between 1/128 s and 1/125 it is about 2.3 %. Both lie outside the window, so these times are treated as if no standard speed were near.

This matters because the conversion passes raw.exposureSeconds with snapping on, and a raw format that keeps its shutter time as an APEX number probably produces exactly these powers of two. The resulting file is not wrong as a measurement, but it shows a speed that no camera dial offers.

The obvious cure is to raise kSnapTolerance to 7 %. I reject it, because neighbouring standard speeds can be as little as 6.7 % apart. A window of that size would pull in nearly every time in the dense part of the table, including a deliberate 1/85 s or 1/95 s from an electronic shutter. The existing comment says that 2 % picks at most one entry, and I want that to stay true for arbitrary times.

What distinguishes 1/64 s from 1/85 s is not its distance to the nearest mark but its position on the exposure scale. So I add a second, separate test: does the time lie on an exact third or half stop? Only if it does may the wider 7 % window be used. The existing 2 % comparison still runs first, so a time that snaps today returns before the new test is reached and gets the same speed.

For the position test I count APEX Tv in sixths of a stop. Thirds are then the multiples of two and halves the multiples of three, so one rounding covers both series. exactStop rounds tv * 6 and requires the time to be within 0.01 stop of the result, which is about 0.7 % of the time. A Tv that was rounded to two decimals is off by at most 0.005, so it still passes, while the grid points are at least a sixth of a stop apart and cannot be confused.

Once the stop is known, I search the table with the exact time of that stop and not with the measured one. The largest gap I have to bridge is 32 s against the mark 30 s, which is 6.67 %. A measured 32.2 s is within the stop tolerance but 7.3 % away from 30 s, so a search with the measured value would miss it. Working from the exact time gives every measurement of one stop the same answer.

Two marks can fall inside the 7 % window. The exact third stop at about 0.315 s lies 5.0 % from 3/10 and 5.5 % from 1/3. The loop keeps the closest candidate because its bound shrinks, and 3/10 is the usual mark for that third stop. So I reuse the loop and turn its tolerance into a parameter, under the name closestStandardSpeed.

Four half stops need separate treatment. The exact times 22.6 s, 11.3 s, 1/11.3 s and 1/22.6 s are marked 20 s, 10 s, 1/10 and 1/20, which is 11 to 13 % away. No window could find them reliably: 11.3 s is about equally far from 10 s and 13 s. A small table, kDistantMarks, names these four directly and is consulted before the search.

With 1.0 / 64.0 and snap on, the present function finds nothing within 2 %, so the time is kept as 1/64, and Tv becomes 6000000/1000000. With the new lines, exactStop yields 36 sixths, the search from 1/64 s finds 1/60 at 6.25 %, and fExposureTime becomes 1/60. Similarly, 16 s is stored today as 16/1 and becomes 15/1.

The shutter value changes along with it. It is computed from the stored rational so that the two fields agree, and I keep that rule: for the 1/64 s input it becomes 5906891/1000000, which is log2(60), and no longer 6. Keeping the exact Tv beside the marked time would be defensible, but it would break the agreement that the code states as its aim. I extend the comment there, because the difference is now large enough to surprise a reader.

Some times must remain as they are. 1/70 s has a Tv of about 6.129, and the nearest sixth is 37/6, which is about 0.037 stop away, so exactStop refuses it. The half stop at about 1/23170 s is on the scale, but its closest entry, 1/25000, is 7.9 % away, so it also stays as measured. An exact stop far outside the table, such as 64 s, finds no entry within 7 % either. With snap off, the condition in SetExposureTime never calls the snapping code.

Numerically the new code is safe for what reaches it. SetExposureTime has already rejected times that are not positive and finite, so std::log2 gives a finite value of at most about 1074 in magnitude, and its sixths fit an int easily. If std::exp2 overflows for a time near the largest double, the relative error is infinite and no candidate is accepted.

Tests should pin 1/64, 1/128, 16 s and 32 s to 1/60, 1/125, 15/1 and 30/1, the four distant half stops to their marks, and about 0.315 s to 3/10. They should also show that 1/70 s is kept, that 1/64 s with snap off is still 1/64, and that the shutter value follows the stored time. The declaration's comment mentions only the 2 % rule, so it deserves a sentence about exact stops in a follow-up. I also still have to check whether an existing test expects a power-of-two time to survive snapping.

@@ -1,7 +1,9 @@
 /*
  * Fills EXIF exposure and aperture fields from real numbers and reports whether any GPS field is
- * set. SetExposureTime either snaps the time to the closest standard shutter speed within 2 % or
- * turns it into a rational, then derives the APEX shutter value from the stored rational.
+ * set. SetExposureTime either snaps the time to a standard shutter speed or turns it into a
+ * rational, then derives the APEX shutter value from the stored rational. A time snaps when it is
+ * within 2 % of a standard speed, or when it is the exact third or half stop that cameras mark with
+ * a rounded standard speed (1/64 s is marked 1/60).
  * SetFNumber stores the f-number to hundredths and derives the APEX aperture value the same way.
  * Both setters first clear their pair of fields, so bad input leaves both empty rather than one
  * stale value.
@@ -20,7 +22,14 @@
     std::uint32_t d;
 };
 
-// Shutter speeds that cameras offer, in third- and half-stop series, longest first.
+// An exact stop, in sixths of a stop of APEX Tv, and the speed that cameras mark it with.
+struct StopMark {
+    int sixths;
+    Speed speed;
+};
+
+// Shutter speeds that cameras offer, in third- and half-stop series, longest first. These are the
+// marked values; the exact stops behind them are powers of two, such as 1/64 s for 1/60.
 constexpr Speed kStandardSpeeds[] = {
     {30, 1},    {25, 1},    {20, 1},     {15, 1},     {13, 1},     {10, 1},     {8, 1},
     {6, 1},     {5, 1},     {4, 1},      {16, 5},     {3, 1},      {5, 2},      {2, 1},
@@ -38,6 +47,22 @@
 // Neighbouring standard speeds differ by at least 6.7 %, so a 2 % window picks at most one.
 constexpr double kSnapTolerance = 0.02;
 
+// A time this close to an exact third or half stop, measured in stops, counts as that stop. It is
+// about 0.7 % of the time, enough for APEX values that were rounded to two decimals.
+constexpr double kStopTolerance = 0.01;
+
+// Most marks differ from their exact stop by at most 6.7 % (32 s is marked 30 s). This window is
+// wider than the gap between some neighbouring speeds, so it is used for exact stops only.
+constexpr double kMarkTolerance = 0.07;
+
+// The half stops whose marks are rounded more coarsely than kMarkTolerance allows.
+constexpr StopMark kDistantMarks[] = {
+    {-27, {20, 1}}, // 22.6 s
+    {-21, {10, 1}}, // 11.3 s
+    {21, {1, 10}},  // 1/11.3 s
+    {27, {1, 20}},  // 1/22.6 s
+};
+
 std::uint32_t greatestCommonDivisor(std::uint32_t a, std::uint32_t b) {
     while (b != 0) {
         const std::uint32_t r = a % b;
@@ -74,8 +99,10 @@
     return static_cast<std::int32_t>(r);
 }
 
-bool snapToStandardSpeed(double seconds, dng_urational& speed) {
-    double bestError = kSnapTolerance;
+// Finds the standard speed closest to the time, if one lies within the relative tolerance.
+// Otherwise speed is left alone.
+bool closestStandardSpeed(double seconds, double tolerance, dng_urational& speed) {
+    double bestError = tolerance;
     bool found = false;
     for (const Speed& candidate : kStandardSpeeds) {
         const double value = static_cast<double>(candidate.n) / candidate.d;
@@ -91,6 +118,35 @@
     return found;
 }
 
+// Finds the exact third or half stop that a positive time lies on, in sixths of a stop of APEX Tv:
+// thirds are the multiples of 2, halves the multiples of 3. Example: 1/64 s has Tv 6 and gives 36.
+bool exactStop(double seconds, int& sixths) {
+    const double tv = -std::log2(seconds);
+    const double nearest = std::round(tv * 6.0);
+    if (std::fabs(tv - nearest / 6.0) > kStopTolerance)
+        return false;
+    sixths = static_cast<int>(nearest);
+    return sixths % 2 == 0 || sixths % 3 == 0;
+}
+
+bool snapToStandardSpeed(double seconds, dng_urational& speed) {
+    if (closestStandardSpeed(seconds, kSnapTolerance, speed))
+        return true;
+    // Not near a marked value, but perhaps the exact time behind one. Example: 1/64 s is 6.25 %
+    // away from 1/60 and still snaps to it, while 1/70 s is on no stop and does not snap.
+    int sixths = 0;
+    if (!exactStop(seconds, sixths))
+        return false;
+    for (const StopMark& mark : kDistantMarks) {
+        if (mark.sixths == sixths) {
+            speed = dng_urational(mark.speed.n, mark.speed.d);
+            return true;
+        }
+    }
+    // Searching from the exact time gives all measurements of one stop the same speed.
+    return closestStandardSpeed(std::exp2(-sixths / 6.0), kMarkTolerance, speed);
+}
+
 dng_urational exposureAsRational(double seconds) {
     if (seconds >= 1.0) {
         // Tenths of a second while they fit 32 bits, whole seconds (saturating) beyond.
@@ -134,7 +190,9 @@
     if (!snap || !snapToStandardSpeed(seconds, time))
         time = exposureAsRational(seconds);
     fExposureTime = time;
-    // APEX Tv of the stored value, so the two fields agree.
+    // APEX Tv of the stored value, so the two fields agree. This also holds for an exact stop that
+    // was snapped to its mark: 1/64 s is stored as 1/60 and gives Tv = log2(60), about 5.9069,
+    // not 6.
     const double tv = -std::log2(time.As_real64());
     // Example: 1/250 s gives Tv = log2(250), about 7.9658, stored as 7965784/1000000.
     fShutterSpeedValue = dng_srational(roundToInt32(tv * 1e6), 1000000);
